The modem terminal tests cover an answer whose closing CR LF comes on its own, but not a pause in the middle of a line's text. Serial answers can arrive cut like that, so pin down that the terminal still logs such a line whole.

The test LineEndOnItsOwnClosesTheLine has the simulated modem send CR LF, then "OK", then the closing CR LF, each after a pause. The text "OK" therefore always arrives in one piece, and only the line end is separated from it. A terminal that logs whatever text it has when a read ends, and then ignores a bare CR LF, could pass that test and still break a line whose text is cut.

A longer answer closes the gap. The Split fault sends an answer in three pieces, and the reply to AT+CREG? is long enough for the first cut to fall inside "+CREG: 0,1". From the framing that the existing comment describes, the first piece is probably CR LF followed by "+CRE". I keep the 300 ms pause. Late would delay the whole answer without cutting it, and Truncated would lose the rest of the line, so neither of them asks this question.

The test first sends a plain AT, waits for its "OK" and clears the memo. The cut answer is then the only answer in the log, and the terminal is already known to be talking to the modem. The fault is set after that exchange because Next applies to the next answer. If it were set earlier, it would be spent on the short "OK".

The check compares the whole memo with "PC->M:  AT+CREG?\nM->PC:  +CREG: 0,1\nM->PC:  OK". Merely looking for "M->PC:  OK" would not do: a log with "M->PC:  +CRE" and "M->PC:  G: 0,1" on separate lines also contains it. Today no check in LineEndOnItsOwnClosesTheLine covers a pause inside a line's text; with the new test, such a log fails the comparison and is printed. The program is expected to pass as it stands, since the main window keeps an unfinished line in TextLineBuf. The file's opening comment lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The terminal against a simulated GSM modem with a meter behind it: the AT dialogue, the call,
-// and then the meter identified through the call once the terminal is closed; an answer whose
-// closing CR LF comes on its own.
+// and then the meter identified through the call once the terminal is closed; an answer cut in
+// the middle of a line; an answer whose closing CR LF comes on its own.
 #include "../main/EngineFixture.h"
 #include "../main/SimLineFixture.h"
 
@@ -49,6 +49,20 @@
         << Frm_HM_Log->Lbl_DevType2->text().toStdString();
 }
 
+TEST_F(ModemSim, LineCutInItsMiddleIsLoggedWhole)
+{
+    Start(sim::MeterState::Of(sim::Family::Mc), TFrm_IrDA_Cfg::ProtocolPVYR);
+    Command(0);
+    ASSERT_TRUE(WaitUntil([] { return Logged("M->PC:  OK"); }, 5000));
+    Frm_Remote->Memo_AT->clear();
+    // Three pieces with a pause between them; the first ends inside "+CREG: 0,1".
+    line.Faults().Next(sim::Fault::Split, 300);
+    Command(7);
+    ASSERT_TRUE(WaitUntil([] { return Logged("M->PC:  OK"); }, 5000)) << Frm_Remote->Memo_AT->toPlainText().toStdString();
+    // No part of the cut line stands in the log as a line of its own.
+    EXPECT_EQ(Frm_Remote->Memo_AT->toPlainText(), "PC->M:  AT+CREG?\nM->PC:  +CREG: 0,1\nM->PC:  OK");
+}
+
 TEST_F(ModemSim, LineEndOnItsOwnClosesTheLine)
 {
     Start(sim::MeterState::Of(sim::Family::Mc), TFrm_IrDA_Cfg::ProtocolPVYR);
